When the text shown for an upload reply looks wrong or ends early, nothing records how it was obtained. The message may come from the reply's body, from the whole reply or from the raw markup, and it may have been cut. Make this traceable through optional debug logging that is silent by default and never contains the reply's content. The returned text must stay the same.

`message()` has three ways to arrive at its text. It strips the markup from the body, then strips the whole reply if that gave nothing, and finally falls back to `replyText.simplified()`. After that it cuts anything longer than `kMaxShown`. All of this happens silently, so a caller gets a string with no hint of which step produced it. A message full of HTTP header lines, for example, probably means that no body was found, but today one has to rerun the reply under a debugger to confirm it.

I want one debug line per call to `message()`, written after the cut. It gives the size of the reply, the size of the body, the step that supplied the text, the number of characters that step yielded and the number finally returned. The body size matters because it separates two causes of the first fallback: a body of 0 characters means there was nothing to strip, while a larger body means that stripping left nothing. To report it, I keep the result of `bodyOf()` in a local variable instead of passing it straight to `stripMarkup()`. A single line at the end also reads better than a separate message in each branch, because the sizes only explain the result when they stand together.

The line goes to its own logging category, `transmission.reply`, with `QtInfoMsg` as its default threshold. Debug output is therefore off until someone enables it, for instance with `transmission.reply.debug=true` in `QT_LOGGING_RULES`. This matters because the fuzz target calls `refusal()`, which goes through `message()` for replies containing "ERRO", and the batch command calls `message()` directly for text that starts with "HTTP/". Neither should start printing by default. I log sizes only and leave the text out, since a server's reply can probably carry details of the person declaring, and those do not belong in a log.

Take the reply "HTTP/1.1 200 OK\r\nX: y", which has headers but no blank line. Today `message()` returns the two header lines and says nothing more. With the category enabled it returns the same text and logs "Reply of 21 characters, body of 0: text taken from the whole reply, 20 characters read, 20 shown". For a plain reply of 2500 letters without a header, the result is still 2000 letters plus "…", and the log reports 2500 characters read and 2001 shown, so the cut is evident. If all three steps yield nothing, the line names the raw reply with 0 characters read.

The conditions, their order and the limit stay as they are, so existing expectations on the returned text should hold. A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check the named step and the sizes for these two replies. It should also check that the handler receives nothing from this category under default rules, and that no part of the reply's text appears in the logged line.

@@ -1,6 +1,7 @@
 // Reading of the declaration upload reply.
 #include "transmission/DeclarationReply.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -13,6 +14,9 @@
 
 // Longer texts are cut: a message box is no place for a whole page.
 constexpr qsizetype kMaxShown = 2000;
+
+// Debug output is off by default; the logging rule "transmission.reply.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReply, "transmission.reply", QtInfoMsg)
 
 // The body of an HTTP reply; the text itself when it carries no header block.
 QString bodyOf(const QString& reply) {
@@ -157,16 +161,28 @@
 }
 
 // The body is tried first, then the whole reply stripped, then the raw reply simplified, which
-// covers text found only inside tags or attributes.
+// covers text found only inside tags or attributes. A debug line tells which of the three gave the
+// text and how much of it is shown. It holds sizes only: a reply can carry personal data, which
+// has no place in a log.
 QString message(const QString& replyText) {
-    QString shown = stripMarkup(bodyOf(replyText));
-    if (shown.isEmpty())
+    const QString body = bodyOf(replyText);
+    const char* source = "body";
+    QString shown = stripMarkup(body);
+    if (shown.isEmpty()) {
+        source = "whole reply";
         shown = stripMarkup(replyText);
-    if (shown.isEmpty())
+    }
+    if (shown.isEmpty()) {
+        source = "raw reply";
         shown = replyText.simplified(); // the text lies inside the markup
+    }
+    const qsizetype readSize = shown.size();
     // A 2500-character message becomes its first 2000 characters plus "…", 2001 in all.
-    if (shown.size() > kMaxShown)
+    if (readSize > kMaxShown)
         shown = shown.left(kMaxShown) + QStringLiteral("…");
+    qCDebug(lcReply).nospace() << "Reply of " << replyText.size() << " characters, body of "
+                               << body.size() << ": text taken from the " << source << ", "
+                               << readSize << " characters read, " << shown.size() << " shown";
     return shown;
 }
 
